In registration mode, a problem with an input is shown only visually: its text appears in a label of its own and the input is marked. A screen reader user who lands on the input hears nothing about it. The same goes for problems with the terms and privacy boxes, and for the load failure behind the retry button.

Please make these messages part of what assistive technology reports for the widget they concern. The second owner's password, both recovery keys and the e-mail address should also carry their explanatory note. What is seen on screen must stay the same.

The render code takes each input's problem from inputError(), writes it into the matching label in _errors, shows or hides that label, and calls markProblem() on the input. The legal section works the same way: _termsProblem and _privacyProblem are labels of their own, and the retry button is shown together with a failure message. All of this addresses the eye. Nothing in these lines gives the focused widget itself any word about the problem.

Qt has a property for exactly this, accessibleDescription, which assistive technology reads in addition to a widget's name. The name of an input probably comes from its field label already, so I leave names alone. Putting the error into the name would be the wrong alternative: the name should identify the field, and it should not change each time a check fails or the user corrects something.

Another option is to raise an accessibility alert when a problem appears. That would speak once and then be gone, whereas a user who tabs back to the input needs to hear the message again. A description stays with the widget for as long as the problem does. It also suits render(), which copies the controller's state into widgets and can therefore set or clear a description just as it sets or clears an error label.

Some inputs also have a standing note that sighted users read before typing. The password rule is in _secondHint, the conditions for the two recovery keys are in _recoveryNote, and the explanation of the e-mail address is in _emailNote. I take the text from those widgets instead of repeating the sentences, so the spoken and the visible wording cannot drift apart and no new text needs translating. This relies on the notes being written before render() runs when the language changes. That is probably so already, but it is worth checking.

When an input has both a problem and a note, the problem comes first, because it is what the user has to act on. Suppose inputError() returns "E" for Input::SecondPassword and the hint reads "H". Today the error label shows "E" and the input's description is untouched, so it is empty. With the new code the description is "E", a line break and "H". Once the problem is cleared, inputError() returns an empty text and the description becomes "H" alone. For Input::TaxId, which has no note, the same error gives "E", and clearing it gives an empty description, so no stale message is left behind.

I put the joining into one small helper next to markProblem(), because inputs, check boxes and the retry button all need it. It drops empty notes, so there is never a stray line break. It also returns early when the description is already right. Rendering probably happens on each edit the user makes, and setting an accessible description can send a change event to assistive technology, so repeating an identical value could make a screen reader talk over the typing.

The two boxes get their own problem text, and the retry button gets the failure, since a button that only says "Retry" does not tell a listener what went wrong. The section-wide problem in _sectionProblem belongs to no single widget, so I leave it as a label. The new calls touch neither visibility nor layout nor the visible texts, and callers of the view have nothing to change.

A test should put a problem on one input, render, and compare accessibleDescription() with inputError(), then edit the input and expect the description to be empty again. A second case should cover Input::SecondPassword with a problem, to pin the order of error and rule. It is also worth checking that both recovery inputs carry the same note, that a refused terms box describes its problem, and that the retry button's description follows the failure text after a failed load.

@@ -170,6 +170,17 @@
     // changes; unpolishing and polishing again makes it match them anew.
     input->style()->unpolish(input);
     input->style()->polish(input);
+}
+
+// What a screen reader says about a widget besides its name: the notes shown near it, in the order
+// given. Empty ones are left out, and with none left the description is cleared.
+void describe(QWidget* widget, QStringList notes) {
+    notes.removeAll(QString());
+    const QString description = notes.join(QLatin1Char('\n'));
+    // Each call of setAccessibleDescription() can be announced as a change, and render() comes here
+    // far more often than the notes differ.
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -509,6 +520,21 @@
 
     _ownerPart->setVisible(registrationMode);
     _restPart->setVisible(registrationMode);
+    // The sentence on the form that explains an input, empty for an input that has none. It is read
+    // from the widget that shows it, so what is heard and what is seen are the same words.
+    const auto noteOf = [this](Input which) {
+        switch (which) {
+            case Input::SecondPassword:
+                return _secondHint->text();
+            case Input::RecoveryOne:
+            case Input::RecoveryTwo:
+                return _recoveryNote->text();
+            case Input::Email:
+                return _emailNote->text();
+            default:
+                return QString();
+        }
+    };
     for (const Input which : CompanyRegistrationController::kInputs) {
         const int i = static_cast<int>(which);
         // setText() moves the cursor to the end and drops the undo history. Writing only on a
@@ -519,6 +545,8 @@
         _errors[i]->setText(error);
         _errors[i]->setVisible(!error.isEmpty());
         markProblem(_inputs[i], !error.isEmpty());
+        // The problem goes first, as it is what the user has to act on.
+        describe(_inputs[i], {error, noteOf(which)});
         // Read-only rather than disabled: nothing can be altered while the request runs, but the
         // text can still be selected.
         _inputs[i]->setReadOnly(busy);
@@ -578,6 +606,8 @@
     _legalFailure->setVisible(!failure.isEmpty());
     _legalRetry->setLabel(text("Retry", "Reintentar"));
     _legalRetry->setVisible(!failure.isEmpty());
+    // "Retry" alone doesn't tell a listener what went wrong.
+    describe(_legalRetry, {failure});
 
     const std::optional<Json>& bundle = legal.bundle();
     _bundlePart->setVisible(bundle.has_value());
@@ -622,6 +652,9 @@
     _termsProblem->setVisible(!c.termsProblem().isEmpty());
     _privacyProblem->setText(c.privacyProblem());
     _privacyProblem->setVisible(!c.privacyProblem().isEmpty());
+    // The problems stand in labels of their own, which the keyboard focus never reaches.
+    describe(_termsBox, {c.termsProblem()});
+    describe(_privacyBox, {c.privacyProblem()});
     _version->setText(text("Version", "Versión") + QLatin1Char(' ') + legal::version(*bundle));
 }
 
